Recording and replay in the demo benchmark each spell out for themselves how the update counters return to the start of the hour. The two must agree for a replay to match its recording, so that starting state should be defined once, with the benchmarks behaving as they do now.

`record_hour` empties the stream with `mDemoBuffer.Clear()` and then sets `mUpdateCount` and `mLastRecordUpdate` to 0. The replay loop calls `mDemoBuffer.ResetRead()` and then sets the same two fields to 0. These assignments state one fact twice: where the hour begins. The timing blocks are probably written and read relative to these counters, so a recording that starts from one state and a replay that starts from another would no longer line up. Nothing in the present code ties the two places together, and someone changing one of them could easily miss the other.

I will put the two assignments into a small helper, `reset_update_counters`, placed above `record_hour` in the same file, and call it from both places. I considered including the stream as well, but the operations differ: recording must discard the old bytes, while replay must keep them and only move the read position back. A helper with a flag for that would be harder to read than the duplication it replaces. `mHeaderNeeded` and `mPlayingDemo` also stay in the replay loop, because they prepare playback and `record_hour` does not set them at its start.

The values do not change. If a pass starts with `mUpdateCount` at 360000 and `mLastRecordUpdate` at 359999, the present assignments leave both at 0, and so does the helper. On a fresh application where both are already 0, it again leaves 0 and 0. The order is kept too: the stream is cleared or rewound first, then the counters are reset, and only then does the work on the updates begin.

The helper runs once per pass, outside the loop over `kUpdates`, so its cost should be negligible next to 360000 updates. The comment in `record_hour` speaks of zeroing both counters, so I will reword it to match the call. The comment in the replay loop already describes resetting the counters and remains true. No new test is needed, since neither the recorded hour nor its replay changes; the `bytes` counter should still report the same size as before.

@@ -16,14 +16,20 @@
 // call for each recorded update.
 constexpr int kUpdates = 360000;
 
+// Puts the update counters at the start of the hour. Recording and replay both begin from here, so
+// a replay counts its updates from the same state as the recording did.
+void reset_update_counters(Pax::PaxAppBase& app) {
+  app.mUpdateCount = 0;
+  app.mLastRecordUpdate = 0;
+}
+
 // One update as the loop records it: the frame delta, the update, and a short
 // mouse move.
 void record_hour(Pax::PaxAppBase& app) {
-  // Emptying the stream and zeroing both counters makes every call record the same hour from the
+  // Emptying the stream and resetting the counters makes every call record the same hour from the
   // start instead of appending to the last one.
   app.mDemoBuffer.Clear();
-  app.mUpdateCount = 0;
-  app.mLastRecordUpdate = 0;
+  reset_update_counters(app);
   for (int i = 0; i < kUpdates; ++i) {
     app.WriteDemoTimingBlock();
     app.mDemoBuffer.WriteBits(1, 1);
@@ -91,8 +97,7 @@
     // Rewinding the stream and resetting the counters lets every pass replay the single recording
     // made before timing.
     app.mDemoBuffer.ResetRead();
-    app.mUpdateCount = 0;
-    app.mLastRecordUpdate = 0;
+    reset_update_counters(app);
     app.mHeaderNeeded = true;
     app.mPlayingDemo.store(true);
     // The flag is tested before each update, so a pass ends early once playback stops.
